The bulk read tests never check a clear request when no record reaches the host callback. Cover a report holding only zero quantities, which should still be cleared, and one with an unreadable quantity, which must stay on the terminal so its data is not lost.

`BadQuantityIsReportedNotFatal` writes a single record whose quantity is `lots`, calls `EnumData` with a `clearAfter` of 0, and expects -6 and an error text containing `'lots'`. Because that call never asks for a clear, the test says nothing about the costly failure. A driver that reports the bad quantity and still erases the terminal would pass, and the host would lose a record it never received. The test also does not check that the callback stays silent.

The opposite case is a report where every quantity is zero. A zero quantity is probably skipped without an error, so this read finishes normally but delivers nothing. A driver that ties clearing to having delivered at least one record would leave such a report on the terminal indefinitely. The two cases belong together: in both the callback sees nothing, and what decides the clear is whether the read finished, not how many records were handed over.

I keep the existing unreadable-quantity call as it stands and follow it with a second one that passes 1, rather than changing its flag, so the plain read stays covered. For the record `1` with `lots`, today's only call returns -6 with the flag at 0. The added call must return -6 with the flag at 1, leave `gCallbacks` empty, keep one entry in `sim.Records()`, and give the same kind of error text again. `Err()` runs between the two reads, so the first error is probably consumed before the second read starts.

The zero case gets its own test, since it is a successful read. With `4601` and `4602` both at `0`, a flag of 0 must return 0 and keep both records, while a flag of 1 must return 0 and leave none. Checking the count before the clearing call matters, because otherwise an unrequested clear during the first read would go unnoticed. Both cases rest on the driver clearing only after a completed read, which still has to be confirmed by running them.

@@ -295,6 +295,18 @@
     EXPECT_TRUE(sim.Records().empty());
 }
 
+TEST_F(HostAbiTest, BulkReadOfOnlyZeroQuantitiesStillClearsWhenAsked) {
+    sim.WriteRecords({{"4601", "0"}, {"4602", "0"}});
+    EXPECT_EQ(EnumData(reinterpret_cast<void*>(&AbiCallback), 0, 0), 0);
+    EXPECT_TRUE(gCallbacks.empty());
+    EXPECT_EQ(sim.Records().size(), 2u);
+
+    // Nothing reached the callback, yet the read finished: the terminal is cleared all the same.
+    EXPECT_EQ(EnumData(reinterpret_cast<void*>(&AbiCallback), 0, 1), 0);
+    EXPECT_TRUE(gCallbacks.empty());
+    EXPECT_TRUE(sim.Records().empty());
+}
+
 TEST_F(HostAbiTest, StepReadingMarksEachRecordAndEndsWithAnEmptyText) {
     sim.WriteRecords({{"A1", "3"}, {"A2", "4.25"}});
     EXPECT_EQ(Handle1(3), 0);
@@ -357,6 +369,13 @@
     sim.WriteRecords({{"1", "lots"}});
     EXPECT_EQ(EnumData(reinterpret_cast<void*>(&AbiCallback), 0, 0), -6);
     EXPECT_THAT(Err().second, HasSubstr("'lots'"));
+    EXPECT_TRUE(gCallbacks.empty());
+
+    // Asked to clear, the read still keeps the record that the host never received.
+    EXPECT_EQ(EnumData(reinterpret_cast<void*>(&AbiCallback), 0, 1), -6);
+    EXPECT_TRUE(gCallbacks.empty());
+    EXPECT_EQ(sim.Records().size(), 1u);
+    EXPECT_THAT(Err().second, HasSubstr("'lots'"));
 }
 
 TEST_F(HostAbiTest, RepeatedInitAndFiniLeaveMemoryFlat) {
